The user's approval of a large set of deletions lapses after ten minutes and is used up once it is spent, but the tests check both only by calling the approval request directly. No check shows that a real local pass sends nothing on a lapsed or spent Yes. The direct checks also almost always leave the request's second number at zero, and they only test the nine-fewer limit against an approval of 100. Please cover these cases, because a Yes that outlives its question would delete files on the server that the user never agreed to lose.

The approval is the last guard between a local mistake and the server's copies. If someone loses a large part of the folder locally, the pass asks before it deletes anything remotely, and the Yes must cover that question and nothing else. I want the tests to hold this at two levels: the decision that requestForChangesApproved makes, and what a whole cycle then sends or keeps back.

Today the lapse and the single use are pinned in AStoredApprovalCoversUpToNineFewerNeverMoreUntilItLapses. Its loop stores a Yes to 100, moves the fake clock on and calls requestForChangesApproved by hand. A request of 100 is granted at 599 seconds and refused at 600, and a granted request is refused when it is repeated. That describes the decision well, but no scan or pass runs in the loop, so it says nothing about whether a pass obeys the answer.

The table has two further gaps. Each entry passes 0 as the second number of the request, and the only call with both numbers in use is the closing one with 60 and 40, which is granted. No refusal is checked for a split request, and neither is the count that the user is then asked about. All entries are also measured against the same approval of 100, so the limit of nine fewer is known for that one size only.

The second gap matters because two different rules fit the present numbers. Suppose the limit were a share, granting anything above 90 percent of the approved number. With 100 approved, 91 is granted and 90 refused, exactly as the table expects. With 50 approved, that rule would refuse 41, which is 82 percent, whereas a fixed limit of nine fewer grants 41 and refuses 40. The test's own name promises nine fewer, so 41 against 50 is a value that separates the two rules.

I therefore close the test with a Yes to 50. Requests of 40 and 51 must be refused, and then 41 must be granted. The order is deliberate: the comment just above says that a refusal keeps the stored approval for a later request in its window, so one Yes serves all three calls and the grant comes last. If either refusal used up the approval, the final expectation would fail too.

For the split requests I keep count as the total in each entry and add a field saying how much of it goes into the second number. The existing expectations on approvalRequests compare with c.count and stay as they are, while the two calls pass the remainder and the second part. The seven present entries get a 0 there, so they make the same calls as before.

The new entries repeat the limits with 60 as the first number. A request of 60 and 31 totals 91 and must be granted after 180 seconds. One of 60 and 30 totals 90 and must be refused, with 90 as the count posted to the user. One of 60 and 41 totals 101 and must also be refused. The split of 60 and 40 is then tried at 599 and 600 seconds, on both sides of the lapse. Code that looked at the first number alone would see 60 in all five and fail the two grants.

I take the posted count for a split request to be the sum of both numbers. The closing request of 60 and 40 against 100 already shows that the decision uses the sum, and a question that named only part of it would mislead the user. The pass itself counts deletions and changes together in its question, so the direct call most probably posts the same kind of total.

For the pass itself I write two tests next to FiveDeletionsAmongFiftyOneNeedNoApproval. The first syncs 51 files, removes six and runs a cycle, which asks about 6. The Yes arrives, the clock moves 600 seconds and another cycle runs. The expected requests are then 6 and 6, with no delete request at the server and f0.txt still there. A second Yes followed directly by a cycle sends the six deletions without a third question, which proves that the lapse only delays the work.

I use 600 seconds and not a generously larger value because the table already sets that as the first refused age. The cycle test then agrees with the same limit, and a window that became longer by accident would show up in both places. The worker takes its time from m_clock, so the test needs no real waiting.

The second test covers the spent Yes. It could start from 51 files as well, but after six deletions only 45 would remain, and I do not want the result to rest on how the threshold treats a smaller tree. With 102 files and 12 deletions the share is the same as six of 51. The next 12 come out of the 90 that remain, which is a larger share, so the question has to come up again whether the threshold looks at the share or at the number of files.

In that test the first Yes lets exactly 12 deletions through. Then f12.txt to f23.txt disappear locally, and the following cycle must ask about 12 again while the number of delete requests stays at 12. The equal counts are intentional: if the first Yes were still stored, 12 would match it exactly and the second group would go out unasked. Only after a second Yes does the number reach 24, with f23.txt gone and f24.txt untouched.

Both tests remove a run of numbered files, and the second one starts its second run at 12. The tests with six and five deletions each spell that out as a loop over "f" + std::to_string(i) + ".txt". I put it in a fixture helper beside syncManyFiles, taking the first number and the end, and let those two tests use it as well. With 0 and 6, or 0 and 5, it removes the same files as the loops do.

None of this needs a change in the worker, since the tests only state behaviour that the existing checks and comments already imply. The comment at the top of the file lists what the approval does but says nothing of a single use, so I add that there. The cost is two more trees, of 51 and 102 small files, to bring down and a few more cycles, which seems acceptable for a guard against unwanted deletions on the server.

@@ -1,10 +1,10 @@
 // The steps of the local pass before anything is sent, against the test
 // server with a real database and real folders: a large share of deletions
 // waits for the user's approval, which counts the files and folders the
-// pass deletes or changes, covers up to nine fewer but never more, and
-// lapses as the clock says; a deferred local delete runs only once the
-// server says the item is gone; and local changes to read-only or
-// undeletable server items are undone instead of sent.
+// pass deletes or changes, covers up to nine fewer but never more, serves
+// a single pass and lapses as the clock says; a deferred local delete runs
+// only once the server says the item is gone; and local changes to read-only
+// or undeletable server items are undone instead of sent.
 #include "LocalPassTestSupport.h"
 
 #include "FSEvents.h"
@@ -42,6 +42,13 @@
         syncServerFiles(worker, names);
     }
 
+    // Removes the local files "f<first>.txt" up to, not including,
+    // "f<end>.txt".
+    void removeManyFiles(int first, int end) {
+        for (int i = first; i < end; ++i)
+            Poco::File(local("f" + std::to_string(i) + ".txt")).remove();
+    }
+
     static std::vector<int> approvalRequests() {
         std::vector<int> out;
         for (const testfe::PostedEvent& e : workertest::eventsOfType(DEL_CONFIRM))
@@ -63,8 +70,7 @@
 TEST_F(LocalPass, SixDeletionsAmongFiftyOneWaitForApproval) {
     auto worker = makeSender();
     syncManyFiles(*worker, 51);
-    for (int i = 0; i < 6; ++i)
-        Poco::File(local("f" + std::to_string(i) + ".txt")).remove();
+    removeManyFiles(0, 6);
     testfe::clearPostedEvents();
     server().clearJournal();
 
@@ -85,14 +91,72 @@
 TEST_F(LocalPass, FiveDeletionsAmongFiftyOneNeedNoApproval) {
     auto worker = makeSender();
     syncManyFiles(*worker, 51);
-    for (int i = 0; i < 5; ++i)
-        Poco::File(local("f" + std::to_string(i) + ".txt")).remove();
+    removeManyFiles(0, 5);
     testfe::clearPostedEvents();
     server().clearJournal();
 
     cycle(*worker);
     EXPECT_TRUE(approvalRequests().empty());
     EXPECT_EQ(5u, deletes());
+}
+
+// A Yes that has lapsed before the next pass sends nothing: the pass asks
+// again, and a new Yes lets the same deletions go.
+TEST_F(LocalPass, ALapsedApprovalSendsNothingAndThePassAsksAgain) {
+    auto worker = makeSender();
+    syncManyFiles(*worker, 51);
+    removeManyFiles(0, 6);
+    testfe::clearPostedEvents();
+    server().clearJournal();
+    cycle(*worker);
+    EXPECT_EQ(std::vector<int>{6}, approvalRequests());
+
+    worker->changesApproved(6);
+    worker->drainQueue();
+    m_clock->advance(600 * Poco::Timestamp::resolution());
+    cycle(*worker);
+    EXPECT_EQ((std::vector<int>{6, 6}), approvalRequests());
+    EXPECT_EQ(0u, deletes());
+    EXPECT_TRUE(server().exists("/alice/f0.txt"));
+
+    worker->changesApproved(6);
+    worker->drainQueue();
+    cycle(*worker);
+    EXPECT_EQ((std::vector<int>{6, 6}), approvalRequests());
+    EXPECT_EQ(6u, deletes());
+    EXPECT_FALSE(server().exists("/alice/f0.txt"));
+    EXPECT_TRUE(server().exists("/alice/f6.txt"));
+}
+
+// A Yes is spent by the pass it lets through: as many deletions again
+// shortly after wait for a Yes of their own.
+TEST_F(LocalPass, AnApprovalServesOnePassAndTheNextDeletionsWaitAgain) {
+    auto worker = makeSender();
+    syncManyFiles(*worker, 102);
+    removeManyFiles(0, 12);
+    testfe::clearPostedEvents();
+    server().clearJournal();
+    cycle(*worker);
+    EXPECT_EQ(std::vector<int>{12}, approvalRequests());
+
+    worker->changesApproved(12);
+    worker->drainQueue();
+    cycle(*worker);
+    EXPECT_EQ(12u, deletes());
+
+    removeManyFiles(12, 24);
+    cycle(*worker);
+    EXPECT_EQ((std::vector<int>{12, 12}), approvalRequests());
+    EXPECT_EQ(12u, deletes());
+    EXPECT_TRUE(server().exists("/alice/f12.txt"));
+
+    worker->changesApproved(12);
+    worker->drainQueue();
+    cycle(*worker);
+    EXPECT_EQ((std::vector<int>{12, 12}), approvalRequests());
+    EXPECT_EQ(24u, deletes());
+    EXPECT_FALSE(server().exists("/alice/f23.txt"));
+    EXPECT_TRUE(server().exists("/alice/f24.txt"));
 }
 
 TEST_F(LocalPass, AStoredApprovalCoversUpToNineFewerNeverMoreUntilItLapses) {
@@ -100,24 +164,31 @@
     syncManyFiles(*worker, 51);
     struct Case {
         int count;
+        int second;                    // the part of count passed as the request's second number
         Poco::Timestamp::TimeDiff age; // seconds since the approval
         bool approved;
     };
     const Case cases[] = {
-        {91, 180, true},   {100, 180, true}, {90, 180, false}, {101, 180, false},
-        {109, 180, false}, {100, 599, true}, {100, 600, false},
+        {91, 0, 180, true},   {100, 0, 180, true}, {90, 0, 180, false}, {101, 0, 180, false},
+        {109, 0, 180, false}, {100, 0, 599, true}, {100, 0, 600, false},
+        // The two numbers of a request count together.
+        {91, 31, 180, true},  {90, 30, 180, false},  {101, 41, 180, false},
+        {100, 40, 599, true}, {100, 40, 600, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " after " + std::to_string(c.age) + " s");
+        SCOPED_TRACE(std::to_string(c.count) + " (second number " + std::to_string(c.second) + ") after " +
+                     std::to_string(c.age) + " s");
+        const auto first = static_cast<unsigned>(c.count - c.second);
+        const auto second = static_cast<unsigned>(c.second);
         worker->changesApproved(100);
         worker->drainQueue();
         m_clock->advance(c.age * Poco::Timestamp::resolution());
         testfe::clearPostedEvents();
-        EXPECT_EQ(c.approved, worker->requestForChangesApproved(static_cast<unsigned>(c.count), 0));
+        EXPECT_EQ(c.approved, worker->requestForChangesApproved(first, second));
         if (c.approved) {
             // Used up: the same request asks the user again.
             EXPECT_TRUE(approvalRequests().empty());
-            EXPECT_FALSE(worker->requestForChangesApproved(static_cast<unsigned>(c.count), 0));
+            EXPECT_FALSE(worker->requestForChangesApproved(first, second));
             EXPECT_EQ(std::vector<int>{c.count}, approvalRequests());
         } else {
             EXPECT_EQ(std::vector<int>{c.count}, approvalRequests());
@@ -127,6 +198,11 @@
     worker->changesApproved(100);
     EXPECT_FALSE(worker->requestForChangesApproved(120, 0));
     EXPECT_TRUE(worker->requestForChangesApproved(60, 40));
+    // Nine fewer is a number, not a share of what was approved.
+    worker->changesApproved(50);
+    EXPECT_FALSE(worker->requestForChangesApproved(40, 0));
+    EXPECT_FALSE(worker->requestForChangesApproved(51, 0));
+    EXPECT_TRUE(worker->requestForChangesApproved(41, 0));
 }
 
 // What the question counts is what the pass does to the server's items: a
